When the baker sorts triangles into tiles, it writes out the border padding, the division into tiles and the clamp to the grid separately for x and z. A later fix could easily reach one axis and miss the other. State the rule once for both axes, with the same triangles landing in the same tiles.

For each triangle, the present code turns its footprint into four tile indices: `x0`, `x1`, `z0` and `z1`. The low end is widened by `-pad`, the high end by `+pad`. Both are made relative to `grid_.bmin`, divided by `tileWorld` and floored, and then four more statements clamp them. The x and z versions differ only in the component of `grid_.bmin` (0 or 2) and in the tile count (`grid_.tilesX` or `grid_.tilesZ`). Those are exactly the details that are easy to mix up when the same expression is copied, and a slip would leave a tile without some of the triangles its border needs.

I put the calculation in a local lambda, `tileRange`, next to `tileWorld` and `pad`, because it needs both and nothing outside this loop needs it. It takes the low and high coordinates, the axis and the number of tiles along that axis, and returns the first and last tile as a pair. A smaller helper that only converts one coordinate to a tile index would also work, but the padding signs and the clamps would then still be repeated for each axis. Since those belong to the same rule, I prefer to keep them together.

The arithmetic keeps its order: pad first, then the origin, then the division, so float rounding should not move a triangle to another tile. The clamps also stay one-sided, with the first index raised to 0 and the last lowered to the tile count minus one. If a range ever lies wholly outside the grid, first exceeds last and the loops do nothing, as they do today.

Take an x origin of 0, `tileWorld` of 32, `pad` of 1.5 and four tiles along x. A triangle from x = 31 to x = 40 gives tiles 0 to 1 under both forms. One from 1 to 127.5 gives -1 and 4 before clamping, and 0 to 3 after it, again under both. A test should pin down a triangle that reaches a neighbouring tile only through the border, once along x and once along z, on a grid whose two tile counts differ.

@@ -192,6 +192,13 @@
     }
     const float tileWorld = float(grid_.tileSize) * settings_.cellSize;
     const float pad = float(grid_.border) * settings_.cellSize;
+    // The first and last tile along an axis (0: x, 2: z) whose bordered bounds touch lo..hi,
+    // kept within the grid.
+    const auto tileRange = [&](float lo, float hi, int axis, int tileCount) {
+        const int first = int(std::floor((lo - pad - grid_.bmin[axis]) / tileWorld));
+        const int last = int(std::floor((hi + pad - grid_.bmin[axis]) / tileWorld));
+        return std::pair(std::max(first, 0), std::min(last, tileCount - 1));
+    };
     for (int i = 0; i < nt; ++i) {
         float minX = v[std::size_t(t[std::size_t(i * 3)] * 3)], maxX = minX;
         float minZ = v[std::size_t(t[std::size_t(i * 3)] * 3 + 2)], maxZ = minZ;
@@ -203,14 +210,8 @@
             maxZ = std::max(maxZ, v[vi + 2]);
         }
         // Every tile whose bordered bounds the triangle's footprint touches.
-        int x0 = int(std::floor((minX - pad - grid_.bmin[0]) / tileWorld));
-        int x1 = int(std::floor((maxX + pad - grid_.bmin[0]) / tileWorld));
-        int z0 = int(std::floor((minZ - pad - grid_.bmin[2]) / tileWorld));
-        int z1 = int(std::floor((maxZ + pad - grid_.bmin[2]) / tileWorld));
-        x0 = std::max(x0, 0);
-        z0 = std::max(z0, 0);
-        x1 = std::min(x1, grid_.tilesX - 1);
-        z1 = std::min(z1, grid_.tilesZ - 1);
+        const auto [x0, x1] = tileRange(minX, maxX, 0, grid_.tilesX);
+        const auto [z0, z1] = tileRange(minZ, maxZ, 2, grid_.tilesZ);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 tileTriangles_[std::size_t(z * grid_.tilesX + x)].push_back(i);
